WelcomeStepOf promises the step a link names and nothing for any other address, yet it ignores any query or fragment. An address that merely starts like a step's link, such as calvoria:add-feed?from=page, is therefore taken for the step itself. A step should be recognised only when the whole address is the one WelcomeStepUrl gives for it. The welcome page's own links must keep working.

WelcomeStepOf first rejects addresses whose scheme is not kScheme, and then compares only url.path() with the path of each entry in kSteps. QUrl keeps the query and the fragment apart from the path, so neither takes part in the decision. The header promises nothing for any address that is not a step's, and the present comparison does not keep that promise. The cause is that the two directions are written differently: WelcomeStepUrl builds a complete URL from kScheme and s.path, while WelcomeStepOf takes the incoming URL apart and checks two of its components.

Take the entry whose path is add-feed. For calvoria:add-feed?from=page, url.scheme() is calvoria and url.path() is add-feed, so the present lines return WelcomeStep::AddFeed, and calvoria:add-feed#top gives the same result. With the whole URL compared, both differ from calvoria:add-feed, no other entry equals them either, and the result is std::nullopt. The plain calvoria:add-feed equals the entry's URL and still returns WelcomeStep::AddFeed.

I could add hasQuery() and hasFragment() checks beside the path comparison, but that would leave two descriptions of what a step's link looks like, and they would have to be kept in step by hand. Comparing complete QUrl values states the rule directly: a link names a step when it is that step's link. To do this I move the construction of the URL into a small helper, StepUrl, which takes a table entry. WelcomeStepOf could call WelcomeStepUrl(s.step) instead, but that would search kSteps again for an entry the loop already holds. I also prefer comparing QUrl objects to comparing their strings, because QUrl has already normalised the scheme to lower case when it parsed the address.

The scheme check stays in front of the loop. The equality test would reject foreign schemes by itself, but the early return means that an ordinary web address does not cause a URL to be built for every entry. WelcomeStepUrl keeps its result, since StepUrl uses the same expression, and it still returns an empty QUrl for a step that the table lacks. The signatures do not change either. CItemView.cpp stores the result of WelcomeStepOf in a std::optional, so it already has to cope with an empty one; it probably handles such an address like any other link, which is worth checking. The comment at the top of the file should also say that the whole address counts.

A test should pin down the round trip: for every WelcomeStep, WelcomeStepOf(WelcomeStepUrl(step)) gives the same step back. It should also take a step's URL, set a query on one copy and a fragment on another, and expect std::nullopt for both. An unknown path under the program's scheme and a web address whose path ends in add-feed should give std::nullopt as well, as they do today.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome page as an XML document of its own and sends it through WriteStyledPage with
  * the same reading style as other pages. The kSteps table ties each step to its path under the
- * program's scheme and to its texts. WelcomeStepUrl and WelcomeStepOf both read that one table, so
- * the link written into the page and the step recognised when it is followed always agree.
+ * program's scheme and to its texts. WelcomeStepUrl and WelcomeStepOf both take a step's address
+ * from StepUrl, which builds it from that one table, so the link written into the page and the step
+ * recognised when it is followed always agree. The whole address counts: one that carries a query
+ * or a fragment besides names no step.
  */
 #include "WelcomePage.h"
 
@@ -66,22 +68,31 @@
     xmlNewTextChild(parent, nullptr, X(name), X(text.toUtf8()));
 }
 
+// The complete address of a step, such as "calvoria:add-feed". It has no query and no fragment.
+QUrl StepUrl(const StepText& s)
+{
+    return QUrl(kScheme + u':' + QLatin1StringView(s.path));
+}
+
 } // namespace
 
 QUrl WelcomeStepUrl(WelcomeStep step)
 {
     for (const StepText& s : kSteps)
         if (s.step == step)
-            return QUrl(kScheme + u':' + QLatin1StringView(s.path));
+            return StepUrl(s);
     return {};
 }
 
 std::optional<WelcomeStep> WelcomeStepOf(const QUrl& url)
 {
+    // Most links lead to the web; they are turned away before any step's address is built.
     if (url.scheme() != kScheme)
         return std::nullopt;
+    // The path alone would not do: QUrl keeps the query and the fragment apart from it, so an
+    // address that only begins like a step's would pass for the step.
     for (const StepText& s : kSteps)
-        if (url.path() == QLatin1StringView(s.path))
+        if (url == StepUrl(s))
             return s.step;
     return std::nullopt;
 }
